The sales list and the customer history are meant to show the newest slips first, but the order breaks once slip numbers have more than seven digits. On one day, slip 10000000 is listed below slip 9999999. In the history, a line whose date shows as empty can also land above the dated lines when its number is large. Within a day, both lists should order slips by the value of their number, highest first, and rows without a date should come last. Otherwise the latest slip is easily overlooked. The text in the key column should stay as it is.

Both lists order their rows with SortDescending, which compares one text cell, the key, byte by byte. For the sales list that key is the date text followed by Pad7 of the slip number. For the history it is the date text, Pad7 of the number and Pad7 of 9999999 minus the place in the listing. The comment on SortDescending justifies the byte comparison by saying that the keys hold only digits and slashes. That is enough to do without the Japanese collation, but it does not make the order numeric.

The cause is the width of the number. Pad7 pads to at least seven digits, so up to 9999999 each positive number has the same length and the byte order equals the numeric order. BANGOU is an int32_t, so it can reach ten digits, and from eight digits on the texts differ in length. A byte comparison then decides on the first differing digit, whatever its place value.

Take two sales slips dated 2024/05/10 with the numbers 9999999 and 10000000. Their keys are "2024/05/109999999" and "2024/05/1010000000". The first difference comes right after the date, '9' against '1', so the present sort puts 9999999 above 10000000. When the dates are equal and the numbers are compared as integers, 10000000 is greater and comes first, which is what a list with the newest slip at the top should show.

It is not only the step from seven to eight digits that goes wrong. On one day in the history, 1234568 is placed above 12345678, because '8' beats '7' at the seventh digit. Any mix of number lengths above seven digits within a day is therefore interleaved by leading digits, in both lists.

The history has a second form of the same weakness. Its key is built even when the date cell is empty, so it then begins with the number itself. An undated line numbered 3000001 gets a key starting with "3000001", which compares above "2024/05/10" because '3' is greater than '2'. That line is listed above the dated ones. The sales list avoids this by giving an undated row an empty key. An empty date text comes from a stored date outside the valid range, so this probably happens only with damaged records, but such a line does not belong at the top.

The obvious small repair is to pad to ten digits. I do not want that, because it changes the text of the key cells, and other code or a test may read them in their present form. It would also leave an undated history line wrong when its number is as large as 2100000000, since its key would still start with the number. The listing part of the history key would need separate thought as well. Padding only moves the limit, while the real fault is comparing numbers as text.

Another option is to leave the rows as plain cell vectors and parse the number cell back inside the comparison. That would convert each number many times during a sort and needs a rule for text that does not parse, although the integer was at hand when the row was made. I prefer to carry the values along. A small struct, ListedRow, holds the cells together with day, the date text, and number, the integer to order by.

SortNewestFirst then compares day first and number second, both descending. I keep the day as text on purpose: "yyyy/MM/dd" has a fixed length, so its byte order is the order of time, and an empty text is smaller than any other, which puts undated rows last without a special case. It also means that two slips on the same day with different times of day count as the same day, exactly as the key treats them now.

Ties need care. The present sales sort is stable, and undated rows all share the empty key, so they stay in listing order whatever their numbers are. To keep that, SalesRow sets number only when there is a date and leaves it at 0 otherwise. In the history, undated lines are ordered by number today, so HistoryRow always sets number. For seven digits or fewer they keep that order among themselves.

Lines of one slip in the history share day and number. Today the 9999999 minus listed part makes the earlier line's key larger, so lines stay in the order in which they were collected. With std::stable_sort and no further criterion, equal rows keep that same order. The key text still carries the listing part, so HistoryRow takes the place as a parameter. The caller passes rows.size() + 1 before the push, which equals the size after the push that is used now.

One small difference remains for negative numbers. Today the text "-0000009" sorts above "-0000005", while as integers -5 comes before -9. I consider the numeric result correct and consistent with the rule. Negative slip numbers probably do not come from normal use, so I do not add a case to preserve the old order for them.

The row type runs through the helpers, so FillRows, WidestNumber, the found vector and both rows vectors have to follow. FillRows still moves each cell into the grid and clears the rows afterwards. WidestNumber still measures the longest text in the number column, now through r.cells. The comment on Pad7 speaks of sort keys, which becomes misleading, so it should say that the text goes into the key cells and is no basis for ordering long numbers.

Failure handling is unaffected. Both sorts stay the last step inside their try blocks, so an exception thrown earlier still skips the sort and sets failed as before. The comparison is a strict weak ordering, because it is a lexicographic comparison of a string and an integer, and std::stable_sort requires that.

A test should build a sales list with 9999999 and 10000000 on one day and expect 10000000 in row 1, with both key cells as quoted above. A second should do the same for the history with several lines per slip and check that the lines of each slip keep their stored order. A third should place an undated history line numbered 3000001 beside a line dated 2024/05/10 and expect the dated one first. Two undated sales rows in index order would pin down the tie rule.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The number with at least 7 digits, as the sort keys carry it ("%.7d").
+// The number with at least 7 digits, as the key cells carry it ("%.7d"). From 8 digits on the
+// texts differ in length, so their byte order is not the order of the numbers.
 std::string Pad7(int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%07lld", n < 0 ? "-" : "", static_cast<long long>(n < 0 ? -n : n));
@@ -38,12 +39,21 @@
   g.setRowCount(rows);
 }
 
+// One row while its list is built: the cells as the grid takes them, and the values the row is
+// ordered by.
+struct ListedRow {
+  std::vector<std::string> cells;
+  std::string day;     // "yyyy/MM/dd", empty for a row without a date
+  int32_t number = 0;  // the slip number to order by
+};
+
 // Data rows from row 1 on, the grid growing as the rows are used up. The rows are moved in.
-void FillRows(StringGrid& g, std::vector<std::vector<std::string>>& rows, int minRows) {
+void FillRows(StringGrid& g, std::vector<ListedRow>& rows, int minRows) {
   g.setRowCount(std::max(minRows, static_cast<int>(rows.size()) + 1));
   int r = 1;
-  for (auto& cells : rows) {
-    for (size_t c = 0; c < cells.size(); ++c) g.setCell(static_cast<int>(c), r, std::move(cells[c]));
+  for (ListedRow& row : rows) {
+    for (size_t c = 0; c < row.cells.size(); ++c)
+      g.setCell(static_cast<int>(c), r, std::move(row.cells[c]));
     ++r;
   }
   rows.clear();
@@ -53,24 +63,26 @@
   for (int r = 1; r < g.rowCount(); ++r) g.setCell(0, r, std::to_string(r));
 }
 
-// Newest first by the key column. The keys are digits and slashes only, where the byte order is
-// the order of the shared Japanese collation (SORT3), so the rows sort without it. Empty keys go
-// last; rows of one key keep their listing order.
-void SortDescending(std::vector<std::vector<std::string>>& rows, int keyCol) {
-  std::stable_sort(rows.begin(), rows.end(), [keyCol](const auto& a, const auto& b) {
-    return a[keyCol] > b[keyCol];
+// Newest first: by the day, then by the slip number, both descending. The days are texts of one
+// length with digits and slashes only, where the byte order is the order of time and that of the
+// shared Japanese collation (SORT3). The numbers are compared as numbers, not as the texts of the
+// key cells. Rows without a day go last; rows of one day and number keep their listing order.
+void SortNewestFirst(std::vector<ListedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+    if (a.day != b.day) return a.day > b.day;
+    return a.number > b.number;
   });
 }
 
 // The widest of the texts that have the most bytes: digits share one width, so the longest
 // number is the widest without measuring every row.
-int WidestNumber(const std::vector<std::vector<std::string>>& rows, int col, const TextWidth& width) {
+int WidestNumber(const std::vector<ListedRow>& rows, int col, const TextWidth& width) {
   size_t longest = 0;
   const std::string* pick = nullptr;
-  for (const auto& r : rows)
-    if (!pick || r[col].size() > longest) {
-      longest = r[col].size();
-      pick = &r[col];
+  for (const ListedRow& r : rows)
+    if (!pick || r.cells[col].size() > longest) {
+      longest = r.cells[col].size();
+      pick = &r.cells[col];
     }
   return pick ? width(*pick) : 0;
 }
@@ -133,12 +145,19 @@
 
 // ---- the sales list
 
-// Columns 1 to 7 of a sales-list row; a row with a date gets the key "yyyy/MM/dd" + number.
-std::vector<std::string> SalesRow(DataRec& r) {
-  std::string date = DateCell(r.SlipDate);
-  std::string key = date.empty() ? std::string() : date + Pad7(r.BANGOU);
-  return {"", std::move(date), std::to_string(r.BANGOU), std::move(r.NAME1), std::move(r.ADD1),
-          MoneyCellText(r.GrossAmount), std::move(r.OLD_NUM), std::move(key)};
+// Columns 1 to 7 of a sales-list row; a row with a date gets the key "yyyy/MM/dd" + number. Rows
+// without a date have no key and are all ordered under number 0: they keep their listing order.
+ListedRow SalesRow(DataRec& r) {
+  ListedRow row;
+  row.day = DateCell(r.SlipDate);
+  std::string key;
+  if (!row.day.empty()) {
+    row.number = r.BANGOU;
+    key = row.day + Pad7(r.BANGOU);
+  }
+  row.cells = {"", row.day, std::to_string(r.BANGOU), std::move(r.NAME1), std::move(r.ADD1),
+               MoneyCellText(r.GrossAmount), std::move(r.OLD_NUM), std::move(key)};
+  return row;
 }
 
 }  // namespace
@@ -150,14 +169,14 @@
   SGG.setColWidth(kSggName, kSalesNameWidth);
   if (!DataFileExists(kMainIdx) || !DataFileExists(kSeikyuu1Db)) return ListBuild::NoFiles;
 
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ListedRow> rows;
   bool failed = false;
   try {
     ListFiles f = ReadIndex(store);
     auto db = OpenForList(kSeikyuu1Db);
 
     // The headers of the live entries, read in one pass over seikyuu1.db.
-    std::vector<std::optional<std::vector<std::string>>> found;
+    std::vector<std::optional<ListedRow>> found;
     OffsetTable wanted;
     for (const SlipIndexEntry& e : f.entries)
       if (e.Deleted == 0) {
@@ -180,7 +199,7 @@
       ++read;
       if (e.FormatVersion < kOldestGoodFormat) Beep();
       if (e.Deleted != 0) continue;
-      std::optional<std::vector<std::string>>& row = found[slot++];
+      std::optional<ListedRow>& row = found[slot++];
       if (!row) {
         // Not met by the pass: read it where the entry points, as the list always did.
         if (e.HeaderOffset < 0 || !db->seek(e.HeaderOffset)) throw std::runtime_error("seek");
@@ -192,7 +211,7 @@
     }
     f.index->seek(static_cast<int64_t>(read * kSlipIndexEntrySize));
 
-    SortDescending(rows, kSggKey);
+    SortNewestFirst(rows);
   } catch (const std::exception&) {
     failed = true;
   }
@@ -213,19 +232,25 @@
 
 namespace {
 
-std::vector<std::string> HistoryRow(const SeqRec& r, const std::string* oneOffName) {
-  return {"",
-          DateCell(r.SlipDate),
-          std::to_string(r.BANGOU),
-          r.ItemName,
-          oneOffName ? *oneOffName : r.Shape,
-          MoneyCellText(r.Quantity),
-          r.Unit,
-          MoneyCellText(r.UnitPrice),
-          MoneyCellText(r.UnitCost),
-          MoneyCellText(r.Amount),
-          MoneyCellText(r.CostAmount),
-          ""};
+// The row of one slip line; `listed` is its place in the listing, from 1, which its key carries.
+ListedRow HistoryRow(const SeqRec& r, const std::string* oneOffName, int listed) {
+  ListedRow row;
+  row.day = DateCell(r.SlipDate);
+  row.number = r.BANGOU;
+  row.cells = {"",
+               row.day,
+               std::to_string(r.BANGOU),
+               r.ItemName,
+               oneOffName ? *oneOffName : r.Shape,
+               MoneyCellText(r.Quantity),
+               r.Unit,
+               MoneyCellText(r.UnitPrice),
+               MoneyCellText(r.UnitCost),
+               MoneyCellText(r.Amount),
+               MoneyCellText(r.CostAmount),
+               ""};
+  row.cells[kSgrKey] = row.day + Pad7(r.BANGOU) + Pad7(9999999 - listed);
+  return row;
 }
 
 // The lines of one slip for the history, read at its line offset: they end at the first line of
@@ -245,7 +270,7 @@
   if (!DataFileExists(kMainIdx) || !DataFileExists(kSeikyuu2Db)) return ListBuild::NoFiles;
 
   const bool oneOff = kcode == kOneOffCustomerText;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ListedRow> rows;
   bool failed = false;
   try {
     ListFiles f = ReadIndex(store);
@@ -331,13 +356,9 @@
     }
 
     for (size_t i = 0; i < runs.size(); ++i)
-      for (const SeqRec& r : runs[i].lines) {
-        rows.push_back(HistoryRow(r, oneOff ? &names[i] : nullptr));
-        auto& row = rows.back();
-        const int listed = static_cast<int>(rows.size());
-        row[kSgrKey] = row[kSgrDate] + Pad7(r.BANGOU) + Pad7(9999999 - listed);
-      }
-    SortDescending(rows, kSgrKey);
+      for (const SeqRec& r : runs[i].lines)
+        rows.push_back(HistoryRow(r, oneOff ? &names[i] : nullptr, static_cast<int>(rows.size()) + 1));
+    SortNewestFirst(rows);
   } catch (const std::exception&) {
     failed = true;
   }
